When the accepting side fails to trade net info over the relay, its log line reads the same whether sending or reading the reply failed, and gives no cause. The dialling step logs that it finished, but not which offered addresses were tried, passed over or connected. The log should answer these questions, so that a failed or relayed tunnel can be diagnosed. Result codes must stay unchanged.

In `run`, one condition joins `write_packet` and `read_packet` for the net info, and both calls receive `nullptr` for their error argument. If either call fails, the log says "recv::send net info to remote error" and the creation returns `TUNNEL_HANDSHAKE_FAILED`. The text blames the send even when the send succeeded and the launcher's echo never came back. These are different problems: a failed write points at our relay connection, while a read that times out points more at the launcher. Both functions can already report 4 for a time-out and 5 for a broken connection, so the cause is available and simply thrown away.

`connectOut` has a similar gap. An offered address of the wrong kind, or one with port 0, is passed over without a word, and the only line afterwards is "connect launcher finished." That line is the same whether both dials connected, both failed or neither was attempted. Someone asking why a tunnel ended up on the relay therefore cannot separate a bad offer from a blocked network.

For the exchange I keep the write result in `written` and pass `&error` to both calls. The short-circuit stays, so the read is still attempted only after a successful write, and a single failure branch still returns the same code. Two separate branches would duplicate that return for no gain. I keep the existing wording as the start of the line, so a search for it still finds the failure. If the write succeeds and the echo times out, the present line claims a send error, whereas the new one adds "reading it back failed, error(4)". A cancel shuts the relay connection down, so it probably shows up here as error 5, which is accurate for this step.

For the dials I log each address just before it becomes a candidate, and log a skip line otherwise. The skip line gives the result of the address check and the port, because either can be the reason. I leave the refused text out: it comes from the peer's offer and need not be an address at all. Take a valid LAN address with port 0: today nothing is logged about it, and the new line reads "skip launcher lan address, is lan(1), port(0)". The finishing line gains the descriptors of slots 1 and 3. `connect_candidates` leaves -1 in a slot whose dial failed, and a skipped slot is probably -1 as well, since the slots start that way, so the earlier line is what tells the two cases apart.

The conditions that choose candidates, the slots, the connect budget and the cancel check all stay as they are, so callers should notice only the log. A test could offer a LAN endpoint with port 0 and expect the skip line, and could have a scripted peer accept the net info without echoing it, then expect the read to be named along with `TUNNEL_HANDSHAKE_FAILED`. Whether the existing tests can capture log lines still has to be checked.

@@ -81,9 +81,12 @@
     kqwf::SharedPtr<Packet> info(new_packet(kAcceptSide, m_transid, NET_INFO));
     info->append(m_netInfo.data(), uint32_t(m_netInfo.size()));
     // The launcher sends the same packet back, so the read confirms that the info arrived.
-    if (!write_packet(m_sockets.relay_fd, kSignalTimeoutS, info, nullptr) ||
-        !read_packet(m_sockets.relay_fd, kSignalTimeoutS, info, nullptr)) {
-        p2p_log("recv::send net info to remote error");
+    int error = TUNNEL_ERROR_NONE;
+    const bool written = write_packet(m_sockets.relay_fd, kSignalTimeoutS, info, &error);
+    if (!written || !read_packet(m_sockets.relay_fd, kSignalTimeoutS, info, &error)) {
+        // The error is 4 for a time-out and 5 for a broken connection.
+        p2p_log("recv::send net info to remote error, %s failed, error(%d)",
+                written ? "reading it back" : "writing it", error);
         return TUNNEL_HANDSHAKE_FAILED;
     }
 
@@ -146,13 +149,26 @@
     CandidateSet candidates;
     // An address is dialled only if it is of the expected kind and has a port; otherwise its slot
     // stays empty and the other paths remain.
-    if (kqwf::is_lan_ipv4(m_offer.lan.ip) && m_offer.lan.port != 0)
+    // The log leaves out a refused text, which comes from the peer and need not be an address.
+    const bool isLan = kqwf::is_lan_ipv4(m_offer.lan.ip);
+    if (isLan && m_offer.lan.port != 0) {
+        p2p_log("connect launcher lan address %s:%d", m_offer.lan.ip, m_offer.lan.port);
         candidates[&m_sockets.slot[1]] = m_offer.lan;
-    if (kqwf::is_wan_ipv4(m_offer.wan.ip) && m_offer.wan.port != 0)
+    } else {
+        p2p_log("skip launcher lan address, is lan(%d), port(%d)", isLan, m_offer.lan.port);
+    }
+    const bool isWan = kqwf::is_wan_ipv4(m_offer.wan.ip);
+    if (isWan && m_offer.wan.port != 0) {
+        p2p_log("connect launcher wan address %s:%d", m_offer.wan.ip, m_offer.wan.port);
         candidates[&m_sockets.slot[3]] = m_offer.wan;
+    } else {
+        p2p_log("skip launcher wan address, is wan(%d), port(%d)", isWan, m_offer.wan.port);
+    }
     connect_candidates(candidates, kConnectBudgetMs,
                        [this] { return transaction_cancelled(m_transid, kAcceptSide); });
-    p2p_log("connect launcher finished.");
+    // A descriptor of -1 means that the path has no connection from here.
+    p2p_log("connect launcher finished. lan fd(%d), wan fd(%d)", m_sockets.slot[1],
+            m_sockets.slot[3]);
 }
 
 // The index the launching side chose, or a negative final code.
